When a tool test fails, the captured output and input files go away with the test process's temporary directory, and nothing records how a tool was started. Let a developer set QUORL_KEEP_TEMP, to any value, to keep that directory, be told on standard error where it is, and find in it the command line of each run in a form a shell accepts. Without the variable, nothing should change.

`TempDir` creates one directory per test process with `mkdtemp`, and its destructor removes that directory with everything in it. This is right for ordinary runs, but unhelpful when a test fails: the `.out` and `.err` files are gone by the time anyone wants to read them. Even if they survived, a stem such as `run7` does not say which program, arguments, environment or memory limit produced it. The need is therefore twofold: keep the files on request, and make each run identifiable.

An environment variable suits this better than a new parameter. Tests call `run_tool` and `run_program` in many places, and a developer chasing a failure should not have to change any of those calls or rebuild. I read `QUORL_KEEP_TEMP` once per process, so the constructor, the destructor and `run_program` always agree. Any value counts, including an empty one or `0`, and the comment says so. I print the path in the constructor rather than in the destructor, because a test process that aborts never runs the destructor, and that is when the path matters most.

For the record of a run, I write a `.cmd` file beside its `.out` and `.err`. A plain list of arguments would be simpler, but a line that can be handed to `sh` saves retyping long paths. That requires quoting, so each value, the program path, each argument and the input path go through a small helper that wraps them in single quotes and handles embedded single quotes. The file is written and closed before the child starts, so it exists even if the tool hangs. `address_space_limit` is in bytes while `ulimit -v` takes KiB, hence the division by 1024; a limit that is not a multiple of 1024 is rounded down in the record only.

Take the first run of a process, calling `quorl-uniform` on a bundle with a limit of `48ul << 20`, which is 50331648 bytes. Today it uses `run1.out` and `run1.err`, and both disappear at exit. With the variable set, `run1.cmd` also appears, holding `ulimit -v 49152` on its first line and then the quoted program, the quoted bundle path and `< '/dev/null'`. An argument such as `it's` is written as `'it'\''s'`. With the variable unset, no `.cmd` file is written, nothing is printed and the directory is removed as before.

One limit remains: a test that writes a temporary file twice under the same name, as `tool_test.cpp` does with `big.bundle`, leaves only the last content, so an earlier `.cmd` may replay against newer input. The variable is also inherited by the tools, which probably ignore it. Since the setting is fixed at first use, a check should start a separate test process with the variable set, then confirm that the directory survives and that `sh run1.cmd` reproduces `run1.out`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,39 @@
 namespace quorl::test {
 namespace {
 
+// Whether QUORL_KEEP_TEMP is set, to any value: the temporary directory then
+// outlives the process, with the command line of each run beside its output.
+bool keep_temp_dir()
+{
+    static const bool keep = std::getenv("QUORL_KEEP_TEMP") != nullptr;
+    return keep;
+}
+
+// Quotes text so that a shell reads it back as one word.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // One directory per test process, removed with everything in it when the
-// process ends.
+// process ends, unless keep_temp_dir() says otherwise.
 class TempDir {
 public:
     TempDir()
     {
         // mkdtemp fills in the six X's in place, so path_ holds the real name from here on.
         if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        // Said now and not at the end, which an aborted process does not reach.
+        if (keep_temp_dir()) std::fprintf(stderr, "keeping test files in %s\n", path_.c_str());
     }
     ~TempDir()
     {
+        if (keep_temp_dir()) return;
         // The error_code overload reports a failed removal here instead of throwing out of the
         // destructor, which would terminate the process.
         std::error_code ignored;
@@ -86,6 +109,15 @@
     static int runs = 0;
     std::string stem = temp_dir() + "/run" + std::to_string(++runs);
     std::string out_path = stem + ".out", err_path = stem + ".err";
+    if (keep_temp_dir()) {
+        // A script for sh that repeats this run. ulimit -v counts in KiB, the limit here in bytes.
+        std::ofstream command(stem + ".cmd", std::ios::binary);
+        if (address_space_limit != 0) command << "ulimit -v " << address_space_limit / 1024 << "\n";
+        for (const auto& [name, value] : environment) command << name << "=" << shell_quoted(value) << " ";
+        command << shell_quoted(path);
+        for (const auto& arg : args) command << " " << shell_quoted(arg);
+        command << " < " << shell_quoted(input_path) << "\n";
+    }
     std::string program = path;
 
     // execv takes writable char pointers ended by a null. These point into program and copies, so
